The installed-layout test promises that the installed tree stays as it was installed, but its comparison is weak. When an entry appears or changes, the failure does not say which path is affected. A program that gives a shipped file back its owner write permission passes unnoticed, and a directory installed with group write looks changed when nobody touched it. Failures should name each differing path with its state before and after, and permissions should be compared exactly as the programs meet them. Reading the shipped bank should be held to the same promise, and the comparison needs coverage of its own.

The promise behind this test is that running the installed programs leaves the installed tree alone. The evidence for it is a pair of snapshots: `m_installed`, taken in `initTestCase`, and a second one taken after a program has run. Both the way these snapshots are taken and the way they are compared have weaknesses, and I want to fix them together because they serve the same promise.

The first weakness is the failure text. After the practice run, the test compares `after.keys()` with `m_installed.keys()` and then compares the two maps. If a program drops a file into the tree, the two key lists have different lengths, and Qt Test reports the two sizes rather than the path. If only a mode or a hash differs, the keys agree and the map comparison fails. Probably most Qt versions print no useful value for a `QMap`, so the developer learns that something differs and nothing more.

The test of the updater's merge is a little worse, because it compares only the maps. An added journal file, a lost file and an altered bank would all produce the same kind of failure there. These are quite different faults, and the snapshots already hold everything needed to tell them apart.

The second weakness lies in the modes. The reference is taken before `setWritable(m_dest, false)` removes the write bits, so every later check has to call `setWritable(m_dest, true)` before its own snapshot. That round trip is not exact. Going read-only removes the owner, group, other and user write bits, while going back adds only the owner and user bits.

Take a directory installed with group write, in a tree owned by the ordinary user who runs the test. Its reference entry is `7775 dir`. Read-only it becomes `5555`, and restoring write gives `7755 dir`. The present comparison therefore fails although no program has touched the directory. Whether this happens depends on the umask of whoever runs the test, since the installation probably creates its directories under it.

The opposite error is more serious. Take a shipped file with the reference `6644 file` plus its hash, which is `4444` while the programs run. Suppose a program gives the owner write permission on it, so that its mode is `6644` again. The check then calls `setWritable(m_dest, true)`, which would have produced `6644` anyway, and the snapshot equals the reference. The test has erased the very change it should report.

Both mode errors disappear if the reference is taken after the write bits are removed and later snapshots are taken without restoring them. The group-writable directory is then `5555 dir` on both sides. The file that a program makes writable is `4444` in the reference and `6644` afterwards, so it shows as changed. Taking a snapshot only needs read access, and `setWritable` leaves the read and execute bits as they are, so there is no reason to open the tree for it.

I considered making `setWritable` remember the original modes and restore them exactly. That would cure the group-write case, but it would still overwrite a mode that a program has changed, just before the test looks at it. Leaving the tree read-only is both simpler and stricter. `cleanupTestCase` still restores write at the end so that the temporary folder can be removed, and that call stays.

For the failure text I add a free function, `differences`, which takes the two snapshots and returns one line per differing path. A line starts with `missing`, `changed` or `added`, followed by the path and the entry. For `changed` it gives the entry before and after, so the file above is reported with `4444 file` and `6644 file`, each with its hash. I keep the snapshot values as the byte strings they are, because mode, kind and hash or link target are already readable in them.

The small member `treeChanges` takes the current snapshot, compares it with `m_installed` and joins the lines. The tests only have to check that the result is empty and pass it as the message. An empty result means that every key of the reference is still present with an equal value and that no new key exists. That covers what the comparison of the keys and the comparison of the maps establish today, so no existing check becomes weaker.

With this in place, one more check is cheap. `nothingOfTheLearnersIsShippedAndNoUpdateInBin` reads the shipped bank through the read-only path, and `openIncomingBank` promises that nothing is written and no journal appears beside the bank. The test relies on that but does not check it. If it failed today, a stray file would only surface in a later comparison, and the trainer would be blamed for it. Asking for `treeChanges` right after the two counts puts the fault where it belongs.

Since these checks now rest on `differences`, it deserves a test of its own. An implementation that always returned an empty list would turn every tree check green. The new slot builds a small tree in its own temporary folder and first confirms that two snapshots of the untouched tree do not differ. It then makes one change of each kind: a removed file, a redirected link, an owner write bit added, new content and a new file.

Some details of that test are deliberate. The new content `two` has the same length as `one`, so only the hash can reveal it. The file `/mode` starts with owner read only and gains owner write, which is precisely the case that the present round trip hides. The link points first to `/same` and then to `/sub/content`, both existing files, so no dangling link is involved. The file `/same` and the directory `/sub` must not appear in the result.

The expected lines follow from the order of a `QMap`: missing and changed paths come first, sorted by path, and then the added ones. I compare only the first two words of each line, the kind of difference and the path, because the modes of freshly written files depend on the umask. One consequence remains as it is today: a tree damaged by one test also fails the tests that compare it later. Now, however, each of those failures names the path, so the repetition is easy to recognise.

@@ -54,6 +54,27 @@
     return tree;
 }
 
+// What differs between two snapshots, one line for each path with its entry before and after. Empty
+// when the trees are the same.
+QStringList differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    // Missing and changed entries come first in path order, then the added ones.
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines << u"missing %1 (%2)"_s.arg(it.key(), QString::fromUtf8(it.value()));
+        else if (now.value() != it.value())
+            lines << u"changed %1 (%2 -> %3)"_s.arg(it.key(), QString::fromUtf8(it.value()),
+                                                    QString::fromUtf8(now.value()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << u"added %1 (%2)"_s.arg(it.key(), QString::fromUtf8(it.value()));
+    }
+    return lines;
+}
+
 void setWritable(const QString &root, bool writable)
 {
     // Every write bit is collected, so going read-only removes them all.
@@ -111,6 +132,10 @@
     QString userData() const { return m_home + u"/data"_s; }
     QString userBank() const { return userData() + u"/quillmark/data/sys.htm"_s; }
 
+    // Empty while the read-only tree is as initTestCase left it, otherwise one line for each
+    // difference.
+    QString treeChanges() const { return differences(m_installed, snapshot(m_dest)).join(u'\n'); }
+
     // Points HOME and every XDG folder into the throw-away home, so the programs' learner files
     // land there and not in the real home.
     QProcessEnvironment environment() const
@@ -147,10 +172,11 @@
         // installed tree.
         QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
 
-        // The reference snapshot is taken before the write bits are removed. Later checks restore
-        // write before their own snapshot, so the modes are compared in the same state.
+        // The reference snapshot is taken after the write bits are removed, the state in which the
+        // programs meet the tree. Later checks leave the modes alone, so a write bit that a program
+        // gives back shows as a difference.
+        setWritable(m_dest, false);
         m_installed = snapshot(m_dest);
-        setWritable(m_dest, false);
     }
 
     // Restoring write lets the temporary folder be removed at the end.
@@ -187,6 +213,46 @@
         // The seed carries no answer records or results.
         QCOMPARE(count(installed(u"share/quillmark/data/sys.htm"_s), u"select count(*) from page_total"_s, true), 0);
         QVERIFY(count(installed(u"share/quillmark/data/sys.htm"_s), u"select count(*) from ex_page_id"_s, true) > 0);
+        // Reading the seed leaves no journal beside it.
+        const QString changes = treeChanges();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
+
+    // The checks of the installed tree rest on this comparison, so each kind of difference is made
+    // once in a small tree of its own.
+    void treeComparisonNamesEachDifference()
+    {
+        QTemporaryDir small;
+        QVERIFY(small.isValid());
+        const QString root = small.path();
+        const auto write = [&root](const QString &name, const QByteArray &bytes) {
+            QFile f(root + name);
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+        QVERIFY(QDir().mkpath(root + u"/sub"_s));
+        for (const QString &name : {u"/gone"_s, u"/mode"_s, u"/same"_s, u"/sub/content"_s})
+            QVERIFY2(write(name, "one"), qPrintable(name));
+        QVERIFY(QFile::setPermissions(root + u"/mode"_s, QFile::ReadOwner));
+        QVERIFY(QFile::link(root + u"/same"_s, root + u"/link"_s));
+
+        const QMap<QString, QByteArray> before = snapshot(root);
+        QCOMPARE(differences(before, snapshot(root)), QStringList());
+
+        QVERIFY(QFile::remove(root + u"/gone"_s));
+        QVERIFY(QFile::remove(root + u"/link"_s));
+        QVERIFY(QFile::link(root + u"/sub/content"_s, root + u"/link"_s));
+        QVERIFY(QFile::setPermissions(root + u"/mode"_s, QFile::ReadOwner | QFile::WriteOwner));
+        // The same length as before, so only the hash tells the contents apart.
+        QVERIFY(write(u"/sub/content"_s, "two"));
+        QVERIFY(write(u"/new"_s, "one"));
+
+        // Only the kind and the path are compared, since the modes of new files follow the umask.
+        QStringList found;
+        const QStringList lines = differences(before, snapshot(root));
+        for (const QString &line : lines)
+            found << line.section(u' ', 0, 1);
+        QCOMPARE(found, (QStringList{u"missing /gone"_s, u"changed /link"_s, u"changed /mode"_s,
+                                     u"changed /sub/content"_s, u"added /new"_s}));
     }
 
     void desktopEntryAndMetadataValidate_data()
@@ -299,14 +365,9 @@
         QVERIFY(QFileInfo(m_home + u"/config/quillmark/main.ini"_s).isFile());
         QVERIFY(QFileInfo(m_home + u"/cache/quillmark/updates"_s).isDir());
 
-        // Write is restored only while the snapshot is taken, so the modes match those in the
-        // reference.
-        setWritable(m_dest, true);
-        const QMap<QString, QByteArray> after = snapshot(m_dest);
-        setWritable(m_dest, false);
-        // Comparing the keys first shows any added or removed entry before content differences.
-        QCOMPARE(after.keys(), m_installed.keys());
-        QCOMPARE(after, m_installed);
+        // The message names every added, missing or changed entry.
+        const QString changes = treeChanges();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void installedUpdaterMergesIntoTheLearnersBank()
@@ -330,10 +391,8 @@
         QCOMPARE(count(userBank(), u"select count(*) from ma_id where m_id='ZZ9'"_s), 1);
         QCOMPARE(count(userBank(), u"select count(*) from page_total"_s), 1);
 
-        setWritable(m_dest, true);
-        const QMap<QString, QByteArray> after = snapshot(m_dest);
-        setWritable(m_dest, false);
-        QCOMPARE(after, m_installed);
+        const QString changes = treeChanges();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 };
 
